The template round-trip tests leave three gaps. They read back what the writer wrote, but do not check that saving the result again gives the same file, so a reopened template could change on each save. The header test writes an orientation code and does not check it. The size limits are tested only by documents the writer refuses: a writer that stopped short of the largest file, or a reader that took a longer line, would still pass. Pin these down, keeping the existing checks, so that writer and reader provably agree.

These tests exist to prove that the template writer and its reader agree. At present they follow one direction only: a document is written, the bytes are read, and the result is compared with what went in. I want to close the circle and to test the limits from the side where they must still accept.

The first gap is the second save. The test over all kinds ends once each string has been compared with its expected value. The header test ends once the styles and two printer codes have been compared. Opening a template and saving it again is ordinary use of the library, and neither test says anything about it. A page that comes from the reader begins with its "New Page" command, so the writer meets a document that already carries its page breaks. If it wrote them a second time, the file would gain pages on every save and both tests would still pass.

The strongest check here is also the simplest: write the model that was read, and compare the bytes with those it was read from. Reading a second time and comparing pages would miss differences in the header or in anything the reader tolerates. Byte equality covers the header, the page breaks, the stored line breaks of extended texts and the blanks that replace line breaks elsewhere, all in one comparison.

I put that comparison in VerificaRiscrittura, because two tests need it. The byte arrays of the first test are large, since one of its texts fills the longest line for every kind. A plain EXPECT_EQ on them would try to print both arrays on failure. I therefore compare inside EXPECT_TRUE and report the two sizes and the offset of the first different byte, found with std::mismatch. This is why the file needs the algorithm header.

The second gap is in the header test. It sets the printer codes to -32768, 2 and 32767, then checks paperSize and qualita but not orientamento. If the reader left orientamento empty, the test would pass. The same three codes are also used for both sets of styles, so each numeric code is tried at one end of its range only.

I let the codes follow the styles. With the lowest styles, paperSize and qualita are -32768 and the orientation is 1. With the highest styles, they are 32767 and the orientation is 2. The two values checked today, -32768 for the paper and 32767 for the quality, both remain covered, each in its own pass. The opposite ends and both orientations are new. The reader already returns the two extremes of a short, so I expect no special treatment of the other two.

The third gap is the limits. The oversized document in the refusal test repeats a string of 1048576 characters while n * RigaMassimaModello is at most FileMassimoModello. That is n from 0 to 256, so 257 strings, and their characters alone come to 269484032 against a limit of 268435456. A writer that gave up several kilobytes too early would refuse this document just as well. Nothing shows that a file of exactly the permitted size can be written.

To reach the limit exactly, I need to know how many bytes surround the strings. I could add up the lengths of the format's fixed lines, but that would copy the writer's layout into the test and break whenever a header value changed its width. Instead I measure. One object with a string of 100 characters gives a total called uno, and two such objects give due. The difference less 100 is what an object costs beside its string, and 2 * uno - due is everything that does not belong to an object.

From these two figures the last string follows. There are 255 strings of 1048576 characters, and a final one takes the bytes that remain. For illustration, with 600 bytes outside the objects and 35 beside each string, the final string would have 1048576 - 600 - 256 * 35 = 1039016 characters. The test asserts that this length is above 100 and below the line limit, so a wrong measurement fails there and not in a confusing place later. The document must then give exactly FileMassimoModello bytes, and with one character more it must be refused.

SoloConteggio is the right device for this, because it counts the bytes and stores none of them. Until now its count serves to show that a refused document writes nothing. ByteScritti wraps it for a single page and returns -1 on refusal, which no accepted document can give. I do not read the full-size file back: that would hold 256 MiB of bytes and about twice as much text in memory, which is a heavy price for a unit test. The writer probably assembles much of the file before it sends it, so this test is among the slower ones, but the refusal case already deals with documents of that size.

The reader's side of the line limit can be tested cheaply. I write the longest command string that the shared texts provide, which is 1048576 characters, and read it back successfully. Then I insert one byte just after "|Testo=" and read again. The line now has 1048577 bytes and everything else is unchanged, so the length is the only possible reason for a refusal. I use the shared Stringa because it carries the font and numbers that every kind draws with, and a bare text field might be judged on other grounds.

I run that check for "Testo" and for "Testo Esteso", since the two kinds differ in how their line breaks are stored. For the refusal I expect no model and a description that is not empty. I do not pin the wording or the line number here, because this case is about where the boundary lies and not about the message.

The lambda that builds a string of a given length is local to the refusal test, and the full-size document needs the same thing. I move it to the top of the file as Lunga, with the same body and parameters, so the strings in the refusal test come out as before: oltre still has RigaMassimaModello + 1 characters and massima exactly RigaMassimaModello. Copying the lambda would leave two places that must agree on what the length includes.

The comments need care too. The opening one says that the writer never exceeds the largest line and file, and it should now also say that the writer reaches them and that a second save gives the same file. The comments above the first test and above the header test should mention the second writing as well. No existing expectation becomes weaker, and only test code is involved.

@@ -1,8 +1,11 @@
-// What the template writer writes, its reader reads back: every kind of the vocabulary with
-// every text a writer must keep, the header's styles at the ends of their domains, and the
-// largest line and file the reader takes, which the writer never exceeds.
+// What the template writer writes, its reader reads back, and written again it is the same
+// file: every kind of the vocabulary with every text a writer must keep, the header's styles
+// at the ends of their domains, and the largest line and file the reader takes, which the
+// writer reaches and never exceeds.
 #include "FileModelloDiProva.h"
 #include "TestiAndataRitorno.h"
+
+#include <algorithm>
 
 using namespace ProvaFileModello;
 using namespace andataritorno;
@@ -19,8 +22,25 @@
     return s;
 }
 
+// A command string of exactly `n` characters, its text made of `c` alone.
+QString Lunga(qsizetype n, QChar c)
+{
+    const QString testa = QStringLiteral("|Testo="), coda = QStringLiteral("|");
+    return testa + QString(n - testa.size() - coda.size(), c) + coda;
+}
+
+// `letto`, which was read from `dati`, gives the same bytes when it is written again.
+void VerificaRiscrittura(const QByteArray &dati, const ModelloLetto &letto)
+{
+    const QByteArray riscritti = Scrivi(letto);
+    const auto diverso = std::mismatch(dati.begin(), dati.end(), riscritti.begin(), riscritti.end()).first;
+    EXPECT_TRUE(riscritti == dati) << riscritti.size() << " byte invece di " << dati.size()
+                                   << ", primo diverso alla posizione " << (diverso - dati.begin());
+}
+
 // One page per text, every kind on it; written, read back: the same pages, each kind's string
 // as written (an extended text keeps its line breaks, the other kinds have them as blanks).
+// The pages read, which begin with their page break, are then written as the same file.
 TEST(ModelloAndataRitorno, OgniTipoConOgniTesto)
 {
     ModelloLetto m;
@@ -54,10 +74,12 @@
             EXPECT_TRUE(lette.at(p).at(k) == attese.at(p).at(k))
                 << attese.at(p).at(k).first.toStdString() << ": " << lette.at(p).at(k).second.left(80).toStdString();
     }
+    VerificaRiscrittura(b.data(), *e.modello);
 }
 
 // The header: every style at the lowest and at the highest value its line carries, the font
-// name with every letter of the code page, and the printer's codes.
+// name with every letter of the code page, and the printer's codes at their ends with both
+// orientations; written again, the same header.
 TEST(ModelloAndataRitorno, IntestazioneAiLimiti)
 {
     StiliPredefiniti minimi, massimi;
@@ -88,14 +110,20 @@
         SCOPED_TRACE(stili.DimensTesto_gen);
         ModelloLetto m;
         m.stili = stili;
-        m.stampante = {short(-32768), short(2), short(32767)};
-        const EsitoLettura e = Leggi(Scrivi(m));
+        const bool alto = stili == massimi;
+        const short codice = alto ? 32767 : -32768;
+        const short orientamento = alto ? 2 : 1;
+        m.stampante = {codice, orientamento, codice};
+        const QByteArray dati = Scrivi(m);
+        const EsitoLettura e = Leggi(dati);
         ASSERT_TRUE(e.modello) << e.descrizione.toStdString();
         EXPECT_TRUE(e.modello->stili == stili) << e.modello->stili.CarattereTesto_gen.toStdString();
         EXPECT_EQ(e.modello->stili.spes_contorno_Sup, stili.spes_contorno_Sup);
         EXPECT_EQ(e.modello->stili.spes_Linea, stili.spes_Linea);
-        EXPECT_EQ(e.modello->stampante.paperSize, short(-32768));
-        EXPECT_EQ(e.modello->stampante.qualita, short(32767));
+        EXPECT_EQ(e.modello->stampante.paperSize, codice);
+        EXPECT_EQ(e.modello->stampante.orientamento, orientamento);
+        EXPECT_EQ(e.modello->stampante.qualita, codice);
+        VerificaRiscrittura(dati, *e.modello);
     }
 }
 
@@ -115,21 +143,26 @@
     }
 };
 
+// The bytes the writer gives its device for one page of `comandi`, -1 when it refuses them.
+qint64 ByteScritti(const QList<ClsComandi> &comandi)
+{
+    auto pagina = std::make_shared<ClsPagina>();
+    pagina->Comandi = comandi;
+    SoloConteggio uscita;
+    return ScriviModello(uscita, StampanteModello(), StiliPredefiniti(), {pagina}) ? uscita.scritti : -1;
+}
+
 // A string one character longer than the longest line the reader takes, as the last object or
 // within an extended text, and a document larger than the largest file it takes: the writer
 // refuses each, says which object and why, and writes nothing.
 TEST(ModelloAndataRitorno, RigaEFileOltreIlLimiteRifiutatiDalloScrittore)
 {
     const QString linea = QStringLiteral("|x1=0|y1=0|x2=10|y2=0|");
-    const auto lunga = [](qsizetype n, QChar c) {
-        const QString testa = QStringLiteral("|Testo="), coda = QStringLiteral("|");
-        return testa + QString(n - testa.size() - coda.size(), c) + coda;
-    };
-    const QString oltre = lunga(RigaMassimaModello + 1, u'x');
-    QString estesoOltre = lunga(RigaMassimaModello + 1, u'y');
+    const QString oltre = Lunga(RigaMassimaModello + 1, u'x');
+    QString estesoOltre = Lunga(RigaMassimaModello + 1, u'y');
     estesoOltre[20] = u'\r';
     estesoOltre[21] = u'\n';
-    const QString massima = lunga(RigaMassimaModello, u'z');
+    const QString massima = Lunga(RigaMassimaModello, u'z');
     QList<ClsComandi> moltiMassimi;
     for (qint64 n = 0; n * RigaMassimaModello <= FileMassimoModello; ++n)
         moltiMassimi.append(ClsComandi(QStringLiteral("Testo"), massima));
@@ -164,4 +197,51 @@
     }
 }
 
+// A document of exactly the largest file the reader takes is written whole; with one
+// character more it is refused.
+TEST(ModelloAndataRitorno, FileAlLimiteScrittoPerIntero)
+{
+    const auto testo = [](qint64 n) { return ClsComandi(QStringLiteral("Testo"), Lunga(n, u'z')); };
+    // From one short object and from two: the bytes outside the objects, and those that each
+    // object takes beside its string.
+    const qint64 uno = ByteScritti({testo(100)}), due = ByteScritti({testo(100), testo(100)});
+    ASSERT_GT(uno, 0);
+    ASSERT_GT(due, uno);
+    const qint64 fuori = 2 * uno - due, contorno = due - uno - 100;
+    // Longest lines but for the last string, which takes the bytes left.
+    const qint64 piene = FileMassimoModello / RigaMassimaModello - 1;
+    const qint64 resto = FileMassimoModello - fuori - piene * (RigaMassimaModello + contorno) - contorno;
+    ASSERT_GT(resto, 100);
+    ASSERT_LT(resto, RigaMassimaModello);
+    QList<ClsComandi> comandi(piene, testo(RigaMassimaModello));
+    comandi.append(testo(resto));
+    EXPECT_EQ(ByteScritti(comandi), FileMassimoModello);
+    comandi.last() = testo(resto + 1);
+    EXPECT_EQ(ByteScritti(comandi), -1);
+}
+
+// The reader takes the longest line the writer writes, and refuses the same file with one
+// byte more in that line.
+TEST(ModelloAndataRitorno, RigaOltreIlLimiteRifiutataDalLettore)
+{
+    const QString massima = Stringa(Testi().constLast().testo);
+    ASSERT_EQ(massima.size(), RigaMassimaModello);
+    for (const QString &tipo : {QStringLiteral("Testo"), QStringLiteral("Testo Esteso")}) {
+        SCOPED_TRACE(tipo.toStdString());
+        auto pagina = std::make_shared<ClsPagina>();
+        pagina->Comandi.append(ClsComandi(tipo, massima));
+        ModelloLetto m;
+        m.pagine.append(pagina);
+        QByteArray dati = Scrivi(m);
+        const EsitoLettura presa = Leggi(dati);
+        ASSERT_TRUE(presa.modello) << presa.descrizione.toStdString();
+        const QByteArray chiave = "|Testo=";
+        ASSERT_TRUE(dati.contains(chiave));
+        dati.insert(dati.indexOf(chiave) + chiave.size(), 'x');
+        const EsitoLettura rifiutata = Leggi(dati);
+        EXPECT_FALSE(rifiutata.modello);
+        EXPECT_FALSE(rifiutata.descrizione.isEmpty());
+    }
+}
+
 } // namespace
